The tests that call runCommandLine directly check a successful run less strictly than the GeodSolve test does. They never look at standard error, and the JSON ones would see broken output only as missing fields, with no reason given. The expected figures are also narrow: the readable line is pinned for one eastward pair, and only a six-character locator has its centre and corner checked. Scripts depend on this output, so successful runs should meet one standard, with failures that explain themselves. Path figures should be checked in both output forms for more headings and locator lengths.

The strictest test of a successful run here is jsonAgreesWithGeodSolve. It wants status 0, an empty standard error, exactly one line ending in a newline, and JSON that parses without an error. The tests that go through run ask for less. locatorsKeepTheirCanonicalCase and twoPositionsGiveAPath check the status and then parse, readableLineHasDistancesAndBothBearings and positionGivesItsLocator check the status and the text, and none of them reads r.err.

That matters because this interface is meant for scripts. The header of runCommandLine promises status 0 when the work is done and names `err` as the place for the reason when input cannot be read. A stray message on standard error in a successful run would break that separation, and the in-process tests would accept it.

The position 41.714,-72.727 shows the difference. Suppose the run printed "FN31pr FN31pr21" and a newline on standard output, gave status 0, and also wrote a note to standard error. Under the present lines positionGivesItsLocator passes, because both of its comparisons hold. Under the new lines it fails, and the message starts with "status 0, but standard error has: " followed by the note itself.

The JSON tests have a second weakness. They call QJsonDocument::fromJson without a QJsonParseError and take object() from the result. If the text were not JSON, that would give an empty object, and the test would complain that `from` is an empty string, which says nothing about the cause. oneSquareTwiceIsOnePlace goes further, because neither of its two JSON runs has its status checked at all.

I want one definition of success rather than the same four checks copied into every slot. successFault takes a Run and gives a text that says what is wrong, or an empty text. jsonOf starts from that, then parses, and keeps the object together with the fault. Each slot turns the fault into a QVERIFY2, so the failure is still reported at the line of the slot that made the run.

The obvious alternative is to put QVERIFY and QCOMPARE inside the helpers. Those macros return only from the function they stand in, so the slot would carry on after a failure unless it also asked QTest whether the test had already failed. Returning a text avoids that trap and lets the message carry the status and the captured output.

For the figures I add pathFault, which compares the four numeric fields with a Path and names the first one that is absent or 0.1 or more away. The tolerance is the one the GeodSolve test already uses, and so is the insistence that each field is a JSON number. That test keeps its four reference values: 6081.100036 km, 44.5751444°, 33908.285688 km and 224.5751444°. They simply become the members of a Path, in the order that struct declares them: short distance, bearing, long distance, opposite bearing.

The other gap is the range of paths. FN31pr to JO65ha heads north-east at 44.6°, so its opposite heading is found by adding 180 and never passes 360. The same pair reversed heads roughly west-north-west, at about 294°, so the long path has to start at about 114°. A mistake in that wrap would get past both the GeodSolve test and the readable-line test, which use the eastward direction.

So I add a table of pairs and run each one in both forms. One row is the reversed pair, one crosses longitude 180 from RF80 to AG50, one uses two four-character squares, and one goes from a field to an extended square. For each row the JSON must name the two locators, say that they are not the same place and agree with the path, and the readable line must match in full, miles included.

The expected values in that table come from pathBetween on the centres that parseLocator gives. The command line probably uses the same functions, so this is no independent check of the geodesy, and the comment above the table says so. The GeodSolve figures remain the outside reference. What the rows do pin down is which figure lands in which place, the conversion through KmPerMile and the rounding to one decimal. I keep away from headings near due north, where a rounded bearing could read as either 0.0 or 360.0 and the expectation would rest on a detail I have not settled.

positionGivesItsLocator also deserves the other locator lengths, since its only locator row is fn31pr. FN31 covers latitude 41 to 42 and longitude -74 to -72, so the line should read centre 41.500000,-73.000000 and south-west corner 41.000000,-74.000000. For FN31pr21 the corner is 41.712500,-72.733333 and the centre 41.714583,-72.729167, which fits the first row, where 41.714 -72.727 falls into that same extended square. The field FN has its corner at 40,-80 and its centre at 45,-70. The six decimals follow the existing row.

In the same-place test I check long_path_bearing_deg for null as well, because the comment there already says that there is no bearing or long path at zero distance. I also add a position almost on the centre of JO65ha. The text 55.0208333,12.625 differs from the true centre by about 0.00000003° of latitude, a few millimetres, while isSamePlace is documented as true under half a metre. This shows that the answer depends on distance and not on two equal locator texts. The neighbouring subsquare JO65hb must still give false.

For bad input I add one row that combines --json with FS31pr. Asking for JSON should not change where the reason goes, so it must still exit with 2, print nothing on standard output and name character 2 ('S') on standard error. The body of badInputExitsWithTwo is enough for that as it stands.

No existing check gets weaker. The status, standard error, single-line and parse checks of the GeodSolve test all move into successFault and jsonOf, and the exact comparison of the rounded distance in twoPositionsGiveAPath stays beside the new check of all four fields. The helpers use std::abs and std::pair, so I include cmath and utility directly, while parseLocator already arrives through geodesics.h. I have not run any of this, so the new rows still have to be confirmed against a build.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <cmath>
+#include <utility>
+
 // Locatron's command line: what it prints, and its exit status, both as a function and as the
 // program built beside the tests.
 class LocatronCommandLineTest : public QObject
@@ -55,6 +58,61 @@
             QString::fromUtf8(program.readAllStandardError())};
     }
 
+    // What is wrong with a run that should have succeeded, or an empty text: it must exit with 0,
+    // leave standard error empty and print exactly one line ending in a newline.
+    static QString successFault(const Run &r)
+    {
+        if (!r.status)
+            return QStringLiteral("no exit status; standard error: ") + r.err;
+        if (*r.status != 0)
+            return QStringLiteral("status %1; standard error: %2").arg(*r.status).arg(r.err);
+        if (!r.err.isEmpty())
+            return QStringLiteral("status 0, but standard error has: ") + r.err;
+        if (!r.out.endsWith(QLatin1Char('\n')) || r.out.count(QLatin1Char('\n')) != 1)
+            return QStringLiteral("not one line on standard output: ") + r.out;
+        return {};
+    }
+
+    struct JsonResult
+    {
+        QJsonObject object;
+        QString fault; // empty when the run succeeded and printed one JSON object
+    };
+
+    static JsonResult jsonOf(const Run &r)
+    {
+        const QString fault = successFault(r);
+        if (!fault.isEmpty())
+            return {{}, fault};
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError)
+            return {{}, QStringLiteral("not JSON: ") + error.errorString()};
+        if (!document.isObject())
+            return {{}, QStringLiteral("not a JSON object: ") + r.out};
+        return {document.object(), {}};
+    }
+
+    // The first figure in a path's JSON object that is not a number within 0.1 of the expected
+    // path, or an empty text.
+    static QString pathFault(const QJsonObject &o, const Path &expected)
+    {
+        const std::pair<const char *, double> figures[] = {{"distance_km", expected.distanceKm},
+            {"long_path_km", expected.longPathKm}, {"bearing_deg", expected.bearing},
+            {"long_path_bearing_deg", expected.longPathBearing}};
+        for (const auto &[key, figure] : figures) {
+            const QJsonValue value = o.value(QLatin1String(key));
+            if (!value.isDouble())
+                return QStringLiteral("%1 is not a number").arg(QLatin1String(key));
+            if (!(std::abs(value.toDouble() - figure) < 0.1))
+                return QStringLiteral("%1 is %2, expected %3")
+                    .arg(QLatin1String(key))
+                    .arg(value.toDouble(), 0, 'f', 6)
+                    .arg(figure, 0, 'f', 6);
+        }
+        return {};
+    }
+
 private slots:
     // Run as the real program so the JSON comes from the built executable; each figure must be
     // within 0.1 of the reference.
@@ -62,45 +120,78 @@
     {
         // GeodSolve -i for the centres of FN31pr and JO65ha: 6081100.036 m, azimuth 44.5751444°;
         // one full turn of that geodesic less the short path: 33908285.688 m.
-        const Run r
-            = runProgram({QStringLiteral("--json"), QStringLiteral("FN31pr"), QStringLiteral("JO65ha")});
-        QCOMPARE(r.status, 0);
-        QVERIFY(r.err.isEmpty());
-        // Exactly one line: the JSON object is printed on a single line ending in a newline.
-        QVERIFY(r.out.endsWith(QLatin1Char('\n')) && r.out.count(QLatin1Char('\n')) == 1);
-        QJsonParseError error;
-        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        const JsonResult json = jsonOf(
+            runProgram({QStringLiteral("--json"), QStringLiteral("FN31pr"), QStringLiteral("JO65ha")}));
+        QVERIFY2(json.fault.isEmpty(), qPrintable(json.fault));
+        QCOMPARE(json.object.value(QStringLiteral("from")).toString(), QStringLiteral("FN31pr"));
+        QCOMPARE(json.object.value(QStringLiteral("to")).toString(), QStringLiteral("JO65ha"));
+        // The long path starts out in the opposite direction: 44.5751444 + 180.
+        const Path reference {6081.100036, 44.5751444, 33908.285688, 224.5751444};
+        const QString fault = pathFault(json.object, reference);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void locatorsKeepTheirCanonicalCase()
+    {
+        // The option may stand between the places.
+        const JsonResult json
+            = jsonOf(run({QStringLiteral("fn31PR"), QStringLiteral("--json"), QStringLiteral("jo65HA")}));
+        QVERIFY2(json.fault.isEmpty(), qPrintable(json.fault));
+        const QJsonObject &o = json.object;
         QCOMPARE(o.value(QStringLiteral("from")).toString(), QStringLiteral("FN31pr"));
         QCOMPARE(o.value(QStringLiteral("to")).toString(), QStringLiteral("JO65ha"));
-        for (const char *key : {"distance_km", "long_path_km", "bearing_deg", "long_path_bearing_deg"})
-            QVERIFY2(o.value(QLatin1String(key)).isDouble(), key);
-        QVERIFY(std::abs(o.value(QStringLiteral("distance_km")).toDouble() - 6081.100036) < 0.1);
-        QVERIFY(std::abs(o.value(QStringLiteral("bearing_deg")).toDouble() - 44.5751444) < 0.1);
-        QVERIFY(std::abs(o.value(QStringLiteral("long_path_km")).toDouble() - 33908.285688) < 0.1);
-        // The long path starts out in the opposite direction: 44.5751444 + 180.
-        QVERIFY(std::abs(o.value(QStringLiteral("long_path_bearing_deg")).toDouble() - 224.5751444) < 0.1);
-    }
-
-    void locatorsKeepTheirCanonicalCase()
-    {
-        // The option may stand between the places.
-        const Run r = run({QStringLiteral("fn31PR"), QStringLiteral("--json"), QStringLiteral("jo65HA")});
-        QCOMPARE(r.status, 0);
-        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
-        QCOMPARE(o.value(QStringLiteral("from")).toString(), QStringLiteral("FN31pr"));
-        QCOMPARE(o.value(QStringLiteral("to")).toString(), QStringLiteral("JO65ha"));
     }
 
     void readableLineHasDistancesAndBothBearings()
     {
         const Run r = run({QStringLiteral("FN31pr"), QStringLiteral("JO65ha")});
-        QCOMPARE(r.status, 0);
+        const QString fault = successFault(r);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Miles are kilometres divided by 1.609344: 6081.1 km is 3778.6 mi and 33908.3 km is
         // 21069.6 mi, each shown to one decimal.
         QCOMPARE(r.out,
             QStringLiteral("FN31pr to JO65ha: 6081.1 km (3778.6 mi), bearing 44.6°; long path 33908.3 km "
                            "(21069.6 mi), bearing 224.6°\n"));
+    }
+
+    // The expected figures come from pathBetween, so these rows do not check the geodesy, which
+    // GeodSolve vouches for above. They check which figure goes where and how it is rounded.
+    void bothFormsGiveThePath_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // The bearing is above 180 here, so the opposite one has to wrap past 360.
+        QTest::newRow("westward") << "JO65ha" << "FN31pr";
+        QTest::newRow("across longitude 180") << "RF80" << "AG50";
+        QTest::newRow("squares") << "FN31" << "PM95";
+        QTest::newRow("field and extended square") << "FN" << "JO65ha12";
+    }
+    void bothFormsGiveThePath()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const Parsed<LocatorArea> start = parseLocator(from);
+        const Parsed<LocatorArea> finish = parseLocator(to);
+        QVERIFY(start && finish);
+        const Path path = pathBetween(start.value->centre, finish.value->centre);
+
+        const JsonResult json = jsonOf(run({QStringLiteral("--json"), from, to}));
+        QVERIFY2(json.fault.isEmpty(), qPrintable(json.fault));
+        QCOMPARE(json.object.value(QStringLiteral("from")).toString(), from);
+        QCOMPARE(json.object.value(QStringLiteral("to")).toString(), to);
+        QCOMPARE(json.object.value(QStringLiteral("same_place")), false);
+        const QString wrongFigure = pathFault(json.object, path);
+        QVERIFY2(wrongFigure.isEmpty(), qPrintable(wrongFigure));
+
+        const Run text = run({from, to});
+        const QString fault = successFault(text);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const auto shown = [](double figure) { return QString::number(figure, 'f', 1); };
+        QCOMPARE(text.out,
+            QStringLiteral("%1 to %2: %3 km (%4 mi), bearing %5°; long path %6 km (%7 mi), bearing %8°\n")
+                .arg(from, to, shown(path.distanceKm), shown(path.distanceKm / KmPerMile),
+                    shown(path.bearing), shown(path.longPathKm), shown(path.longPathKm / KmPerMile),
+                    shown(path.longPathBearing)));
     }
 
     void positionGivesItsLocator_data()
@@ -114,24 +205,33 @@
             << QStringList {"41", "42", "50", "N", "72", "43", "37", "W"} << "FN31pr FN31pr21\n";
         QTest::newRow("a locator") << QStringList {
             "fn31pr"} << "FN31pr: centre 41.729167,-72.708333, south-west corner 41.708333,-72.750000\n";
+        QTest::newRow("a field") << QStringList {
+            "FN"} << "FN: centre 45.000000,-70.000000, south-west corner 40.000000,-80.000000\n";
+        QTest::newRow("a square") << QStringList {
+            "FN31"} << "FN31: centre 41.500000,-73.000000, south-west corner 41.000000,-74.000000\n";
+        QTest::newRow("an extended square") << QStringList {
+            "FN31pr21"} << "FN31pr21: centre 41.714583,-72.729167, south-west corner 41.712500,-72.733333\n";
     }
     void positionGivesItsLocator()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, out);
         const Run r = run(arguments);
-        QCOMPARE(r.status, 0);
+        const QString fault = successFault(r);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(r.out, out);
     }
 
     void twoPositionsGiveAPath()
     {
-        const Run r
-            = run({QStringLiteral("--json"), QStringLiteral("41.714 -72.727"), QStringLiteral("JO65ha")});
-        QCOMPARE(r.status, 0);
-        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        const JsonResult json = jsonOf(
+            run({QStringLiteral("--json"), QStringLiteral("41.714 -72.727"), QStringLiteral("JO65ha")}));
+        QVERIFY2(json.fault.isEmpty(), qPrintable(json.fault));
+        const QJsonObject &o = json.object;
         QCOMPARE(o.value(QStringLiteral("from")).toString(), QStringLiteral("41.714,-72.727"));
         const Path path = pathBetween({41.714, -72.727}, {55.0208333333333, 12.625});
+        const QString fault = pathFault(o, path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The JSON distance is rounded to three decimals, a whole metre, so it is compared exactly
         // against the same rounding.
         QCOMPARE(
@@ -146,6 +246,9 @@
         QTest::newRow("field past R") << QStringList {"FS31pr", "JO65ha"} << "FS31pr: character 2 ('S')";
         QTest::newRow("target subsquare past X")
             << QStringList {"FN31pr", "JO65hz"} << "JO65hz: character 6 ('z')";
+        // Asking for JSON does not move the reason to standard output.
+        QTest::newRow("json with a bad place")
+            << QStringList {"--json", "FS31pr", "JO65ha"} << "FS31pr: character 2 ('S')";
         QTest::newRow("latitude 90") << QStringList {"90", "0"} << "latitude";
         QTest::newRow("one number") << QStringList {"41.7"} << "two numbers";
         QTest::newRow("empty argument") << QStringList {""} << "no position";
@@ -214,21 +317,32 @@
     void oneSquareTwiceIsOnePlace()
     {
         const Run text = run({QStringLiteral("FN31pr"), QStringLiteral("fn31PR")});
-        QCOMPARE(text.status, 0);
+        const QString fault = successFault(text);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Two spellings of one locator read to the same canonical locator and are reported as one
         // place.
         QCOMPARE(text.out, QStringLiteral("FN31pr and FN31pr are the same place\n"));
-        const Run json = run({QStringLiteral("--json"), QStringLiteral("JO65ha"), QStringLiteral("JO65ha")});
-        const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        const JsonResult json
+            = jsonOf(run({QStringLiteral("--json"), QStringLiteral("JO65ha"), QStringLiteral("JO65ha")}));
+        QVERIFY2(json.fault.isEmpty(), qPrintable(json.fault));
+        const QJsonObject &o = json.object;
         QCOMPARE(o.value(QStringLiteral("same_place")).toBool(), true);
         QCOMPARE(o.value(QStringLiteral("distance_km")).toDouble(), 0.0);
         // With no distance apart there is no bearing or long path, so those fields are null.
         QVERIFY(o.value(QStringLiteral("bearing_deg")).isNull());
         QVERIFY(o.value(QStringLiteral("long_path_km")).isNull());
-        const Run apart = run({QStringLiteral("--json"), QStringLiteral("JO65ha"), QStringLiteral("JO65hb")});
+        QVERIFY(o.value(QStringLiteral("long_path_bearing_deg")).isNull());
+        // A position a few millimetres from the centre of the square is the same place too.
+        const JsonResult centre = jsonOf(
+            run({QStringLiteral("--json"), QStringLiteral("JO65ha"), QStringLiteral("55.0208333,12.625")}));
+        QVERIFY2(centre.fault.isEmpty(), qPrintable(centre.fault));
+        QCOMPARE(centre.object.value(QStringLiteral("same_place")).toBool(), true);
+        const JsonResult apart
+            = jsonOf(run({QStringLiteral("--json"), QStringLiteral("JO65ha"), QStringLiteral("JO65hb")}));
+        QVERIFY2(apart.fault.isEmpty(), qPrintable(apart.fault));
         // A neighbouring subsquare is not the same place; the comparison is against a JSON false
         // value.
-        QCOMPARE(QJsonDocument::fromJson(apart.out.toUtf8()).object().value(QStringLiteral("same_place")), false);
+        QCOMPARE(apart.object.value(QStringLiteral("same_place")), false);
     }
 
     // No arguments leave runCommandLine without a status, which is the case this test names as
